A size file that gives its value in gigabytes, such as "1G", is read as a plain number, so one gigabyte comes back as 1 byte. Gigabyte sizes should be read at their true value, because a tiny wrong size passes for a real reading.

The size reader parses the digits with strtoull, upper-cases the character that follows them, and starts from a multiplier of 1. Only 'K' and 'M' change that multiplier. A 'G' therefore falls through both comparisons, and the number is returned as if it had no unit. That is worse than a failed read: 0 is the value this function uses for "not available", but 1 or 2 looks like a valid size to the startup code that calls it.

I move the choice of factor into a small helper, size_multiplier, which switches on the upper-cased suffix and knows K, M and G. A third comparison next to the existing two would also work. However, the suffix is one character with one meaning, so a switch with a default says that more plainly and leaves the reader with parsing and the overflow check. I considered returning 0 for any unknown suffix, but that would change the result for text that is accepted today, which is a separate decision. The default case keeps the factor at 1, so a plain number followed by a newline or the end of the text still reads as itself.

With "1G", the present lines give 1, and the new ones give 1073741824. With "32K", both give 32768. Lower case keeps working because the helper still applies toupper, so "2g" becomes 2147483648. The existing comparison against UINT64_MAX / multiplier needs no change, since it already works for any factor: "17179869183G" is the largest gigabyte value that fits, while "17179869184G" is exactly 2 to the power of 64 and gives 0 instead of wrapping.

A test should pin down "1G", "2g" and the two values on either side of that limit, next to a K, an M and an unsuffixed size. The header's description of K and M stays true. It is worth checking that no existing test case uses G as its example of an ignored suffix. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -54,6 +54,21 @@
   if (!parse_i64(buf, &value) || value < 0) return Reading::malformed;
   *out = value;
   return Reading::ok;
+}
+
+// The factor a size suffix stands for, in upper or lower case; 1 when the
+// character is none of them, as after a plain number.
+uint64_t size_multiplier(char suffix) {
+  switch (toupper(static_cast<unsigned char>(suffix))) {
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'G':
+      return uint64_t{1} << 30;
+    default:
+      return 1;
+  }
 }
 
 int64_t saturating_add(int64_t total, int64_t more) {
@@ -136,10 +151,7 @@
   char* end = nullptr;
   const unsigned long long number = strtoull(p, &end, 10);
   if (errno == ERANGE) return 0;
-  uint64_t multiplier = 1;
-  const int suffix = toupper(static_cast<unsigned char>(*end));
-  if (suffix == 'K') multiplier = 1024;
-  if (suffix == 'M') multiplier = 1048576;
+  const uint64_t multiplier = size_multiplier(*end);
   // A size too large for 64 bits is as unknown as a missing one.
   if (number > UINT64_MAX / multiplier) return 0;
   return static_cast<uint64_t>(number) * multiplier;
